When the native launcher handoff is refused, several different causes share one text, so nobody can tell what to look at. One message covers every altered startup site and an image that is too small, another covers both the engine and the driver, and another covers any missing engine export. An unknown executable, unusable headers and a wrong load base are also merged, and the probe reports none of them. Developers need the specific cause of these refusals in the debugger output. The existing reason texts and the accept or refuse decisions must stay as they are.

The checks here answer yes or no and, on a refusal, put a fixed sentence into `reason`. That is enough for the person at the launcher, but it says little to the person who has to find out why a particular machine refuses. The facts needed are already in local variables at the moment of the refusal, and they are lost when the function returns.

The startup contract shows this best. `check_loaded_startup_contract` folds the image size test and five byte comparisons into the single flag `loaded`. After the loop, only that flag is left to choose the message about loaded startup instructions. A changed dialog routine, a changed engine routine and an image below `kSmallestGameImage` therefore all read the same. These cases call for different follow-up: one site changed by another tool is a very different finding from an image of the wrong size.

`checked_identity_digest` has the same weakness in a sharper form. Its first condition joins a missing identity, an image size of 0 and a load base other than `required_load_base`. The text it sets comes from the caller, and when `unsupported_text` is null it sets nothing. The early probe passes null there, so a refusal at this point currently leaves no trace at all.

I considered adding the particulars to `reason`. That changes strings which other parts of the program pass on and which tests probably compare, and a mangled export name is no use to a player. I prefer to keep the sentences fixed and send the particulars through `OutputDebugStringA`. It comes from the Windows header that this code already depends on, and it needs no new setting or file. A small helper, `trace_refusal`, puts one common prefix in front of each line so that the output can be filtered, and `hex_text` formats sizes and addresses with `std::to_chars`.

For the startup sites I give each table entry a name taken from its profile field, such as `dialog_routine` or `handover`. The loop stops at the first site that fails, which preserves the present behaviour: `loaded && ...` already skips further reads once the flag is false. An image that is too small still causes no site to be read. The trace also carries the layout name, because with the Russian edition every known layout may be tried in turn. Some mismatch lines are then expected even when a later layout is accepted, and without the name they would be confusing. A test profile may leave `name` null, so I substitute a placeholder for it before building the string.

Take an `image_size` of 0x1000. Today the caller gets the sentence about startup instructions, which wrongly suggests that code was compared. With the change it gets the same sentence, and the debugger shows that image size 0x1000 is below the required minimum. Now suppose the image is large enough and only the dialog routine differs, at an example RVA of 0x1234 in a layout called A. The sentence is again the same, while the trace reads "dialog_routine at RVA 0x1234 does not match layout A". The comparison may also fail because the site lies outside the image or cannot be read, so I word it as a failure to match and do not claim that different bytes were found. With the RVA in hand, a developer can inspect the memory directly.

For the load base, assume `main_module` is 0x10000000 and `required_load_base` is 0x400000. The present code returns an empty digest with at most the caller's general text. The new code returns the same empty digest and also writes both addresses. I test the identity first and the image size second, so the line about the base appears only when the other two conditions are satisfied. The trace does not depend on `unsupported_text`, which is what makes it useful to the probe.

In `check_engine_driver_abi` I keep the engine's digest result in a local, so that the trace can say which of the two modules was refused. The driver is still checked only after the engine passes, as the `||` does today, so an engine refusal causes no additional digest check. A null handle is reported as a module that is not loaded, and any other handle as one that matches no known build. That separates a startup order problem from a different game version.

The export loop already visits every name even after one has failed, so I can report each unusable export and not just the first. The 32-bit texture export gets the same line. The message that follows also covers a missing `state.profile`, which has nothing to do with exports, so that case gets its own trace. I write "no usable engine export" because `get_checked_export` also rejects an address outside the module's image, and "missing" would be wrong there.

A test should pin down that the returned values and the `reason` strings are the same as before for a changed site, a small image, a wrong base and a null engine handle. It should also run a mismatch with an unnamed profile. The trace text is meant for people, so I would not fix its wording in a test. The accepting path through these functions writes no trace of its own, and the only added work there is trivial.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -67,6 +68,17 @@
 std::atomic<const HandoffEnvironment*> g_test_environment{nullptr};
 
 ModuleHandle loaded_module(const wchar_t* name) { return GetModuleHandleW(name); }
+
+// The refusal texts in `reason` are fixed; the particulars behind one go to the debugger output.
+void trace_refusal(const std::string& detail) {
+  OutputDebugStringA(("MP2 native launcher handoff detail: " + detail + "\n").c_str());
+}
+
+std::string hex_text(uintptr_t value) {
+  char digits[2 * sizeof value];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, static_cast<size_t>(end - digits));
+}
 
 // Casts through void*: exports and game code are functions of other types.
 template <typename Function>
@@ -203,15 +215,28 @@
                                    const LauncherHandoffProfile& profile, std::string& reason) {
   // Too small an image cannot be the game's: no site is read.
   bool loaded = image_size >= kSmallestGameImage;
-  const std::pair<uint32_t, std::span<const uint8_t>> sites[] = {
-      {profile.startup_reached_rva, profile.startup_reached_bytes},
-      {profile.skipped_call_rva, profile.skipped_call_bytes},
-      {profile.dialog_routine_rva, profile.dialog_routine_bytes},
-      {profile.handover_rva, profile.handover_bytes},
-      {profile.engine_routine_rva, profile.engine_routine_bytes},
+  if (!loaded)
+    trace_refusal("image size " + hex_text(image_size) + " is below " +
+                  hex_text(kSmallestGameImage));
+  struct Site {
+    const char* name;
+    uint32_t rva;
+    std::span<const uint8_t> bytes;
   };
-  for (const auto& [rva, bytes] : sites)
-    loaded = loaded && loaded_bytes_equal(load_base, image_size, rva, bytes);
+  const Site sites[] = {
+      {"startup_reached", profile.startup_reached_rva, profile.startup_reached_bytes},
+      {"skipped_call", profile.skipped_call_rva, profile.skipped_call_bytes},
+      {"dialog_routine", profile.dialog_routine_rva, profile.dialog_routine_bytes},
+      {"handover", profile.handover_rva, profile.handover_bytes},
+      {"engine_routine", profile.engine_routine_rva, profile.engine_routine_bytes},
+  };
+  for (const auto& [name, rva, bytes] : sites) {
+    if (!loaded) break;
+    loaded = loaded_bytes_equal(load_base, image_size, rva, bytes);
+    if (!loaded)
+      trace_refusal(std::string(name) + " at RVA " + hex_text(rva) + " does not match layout " +
+                    (profile.name ? profile.name : "(unnamed)"));
+  }
   if (!loaded)
     return set_handoff_failure(
         reason, "MP2 native launcher handoff: loaded startup instructions are not the admitted contract.");
@@ -276,9 +301,14 @@
 bool check_engine_driver_abi(const HandoffEnvironment& environment, std::string& reason) {
   NativeHandoffState& state = handoff_state();
   if (state.interface_resolved) return true;
-  if (!module_matches_digest(environment.engine, GameModuleKind::EngineCore) ||
-      !module_matches_digest(environment.driver, GameModuleKind::Direct3DDriver))
+  const bool engine_known =
+      module_matches_digest(environment.engine, GameModuleKind::EngineCore) != nullptr;
+  if (!engine_known || !module_matches_digest(environment.driver, GameModuleKind::Direct3DDriver)) {
+    const ModuleHandle refused = engine_known ? environment.driver : environment.engine;
+    trace_refusal(std::string(engine_known ? "driver" : "engine") +
+                  (refused ? " module matches no known build" : " module is not loaded"));
     return set_handoff_failure(reason, "MP2 native launcher handoff: unsupported engine/driver ABI.");
+  }
 
   // Filled as a local and copied to the state at the end, so a failure on the way leaves the
   // state's interface untouched.
@@ -288,8 +318,12 @@
   for (size_t i = 0; i < std::size(kEnumerationExports); ++i) {
     enumeration[i] = get_checked_export(environment.engine, kEnumerationExports[i]);
     found = found && enumeration[i] != 0;
+    if (enumeration[i] == 0)
+      trace_refusal(std::string("no usable engine export ") + kEnumerationExports[i]);
   }
   const uintptr_t texture32 = get_checked_export(environment.engine, kTexture32Export);
+  if (texture32 == 0) trace_refusal(std::string("no usable engine export ") + kTexture32Export);
+  if (!state.profile) trace_refusal("no layout is recorded for the engine routine");
   if (!found || texture32 == 0 || !state.profile)
     return set_handoff_failure(reason, "MP2 native launcher handoff: required native exports are unavailable.");
   engine.first_driver = as_function<EngineInterface::FirstItem>(enumeration[0]);
@@ -335,6 +369,14 @@
   image_size = checked_image_size(environment.main_module);
   if (!environment.identity || image_size == 0 ||
       environment.main_module != environment.required_load_base) {
+    // Traced even without a text, as the probe passes none.
+    if (!environment.identity)
+      trace_refusal("the executable matches no known build");
+    else if (image_size == 0)
+      trace_refusal("the executable's image headers are unusable");
+    else
+      trace_refusal("the executable is loaded at " + hex_text(environment.main_module) +
+                    " instead of " + hex_text(environment.required_load_base));
     if (unsupported_text) set_handoff_failure(reason, unsupported_text);
     return {};
   }
